The seeded runs in the pool draw-order test destroy elements only while they are put away. They never destroy one that is lent out, and no case here follows the draws after a pool's elements are destroyed together. Seeded levels depend on the draw order, so a destroyed element must not shift later draws or come back in a return-all. Extend the tests to cover elements destroyed while lent, in the long runs and in a return-all, and retrieves after DestroyElements. The runs should also check at each step that the pool has used up the same random numbers as the plain rule.

The randomized run compares the pool with a small model: a list of available handles, a list of lent handles and a copy of the engine's generator called `rule`. Each step picks an operation from a script generator. The one kind of destruction it performs today is the last branch, which picks a victim from `available` and calls `DestroyImmediate` on its game object. An element that is lent when it dies is never part of the run, even though gameplay code can easily destroy an object it has borrowed.

That gap matters because the lent list is more delicate than it looks. From the pool's header I know that each lent element remembers its slot, that an element leaving the middle of the list leaves a hole behind, and that holes are squeezed out later. A destroyed element sits in that list as a handle that was set but now reads as none, which is a different state from a hole. If the pool confused the two, or stored a wrong slot while squeezing, a later return could take out the wrong element and every seeded draw after it would change.

I add the case to the existing run instead of writing a second driver, because the interesting failures come from mixing it with returns, return-alls and draws. The script range goes from 100 to 102, and values 100 and 101 destroy a random lent element. The branch for them comes before the put-away branch, since that one has no upper bound and would otherwise take those values whenever `available` is not empty. The thresholds 50, 92 and 95 stay as they are, so the existing operations keep their weights relative to each other.

With 1500 steps, two values out of 102 give roughly 29 such draws per seed. A few of them may turn into retrieves, because the first condition is `op < 50 || lent.empty()`. That same condition guarantees that `lent` has an element when the new branch runs. The model removes its handle before the destruction, so `lent` never holds a dead entry and `e` is never null. The concrete sequences for the three seeds change, which is acceptable because the expectations come from the model and not from recorded results.

The comparison of lent lists needs care. Suppose A, B and C are lent in that order and B is destroyed. The model then holds A and C, but the pool is allowed to keep B's entry until it next walks the list, so `ActiveElements()` may have three entries. `Pointers` turns them into A, null, C, and the present `ASSERT_EQ` would fail although the pool did nothing wrong. With a filter that leaves out destroyed elements, both sides are A, C.

Simply skipping every null would weaken the check, because a hole that leaked into the shown list would disappear from the comparison too. `Ref` can tell the two apart: `WasSet()` is true for a handle whose object has died and false for one that never had an object. `LivePointers` therefore drops an entry only when it was set and is now dead. A hole shown between A and C still appears as null, so the run still fails on it. In the old operations no lent element ever dies, so for them the check is as strict as before.

I leave the comparison of inactive lists on plain `Pointers`. The model keeps a destroyed put-away element in place until the next retrieve drops it, and the pool is already held to exactly that. A lent element that dies is gone from the model at once and must never enter the inactive list. If a return-all pushed a dead handle there, the stricter comparison would show it as an extra null.

The second weakness is when a divergence in random numbers becomes visible. The run today notices a surplus or missing draw only through a later retrieve that hands out an unexpected element. That points at the wrong step, and a fault near the end of the run could pass unseen. `InStep` takes two generators by value and compares the next number of each, so the engine's generator and `rule` both stay where they are. Asserting it after each step makes the failure appear under the `SCOPED_TRACE` of the operation that caused it.

This assertion asks for nothing that the run does not already imply. The pool and the model have to take the same numbers for the sequence of draws to agree over 1500 steps. It does state openly that returning, destroying and looking at the lists must consume nothing, and I put that into the comment at the top of the file.

The randomized run shows the return-all order when some entries are dead only through the inactive list and later draws, not through the hooks, so I add a small fixed case. Six crates are lent and those at indices 0, 3 and 5 are destroyed, which covers the first entry, one in the middle and the last. `GetActiveElements<Crate>()` must give crates 1, 2 and 4, the `onReturned` hooks must fire for exactly those in that order, and the inactive list must end up holding the same three. For the lent list afterwards I check only that nothing live and no hole is left, because I do not want to rest the case on when a dead entry is dropped.

The last case covers destroying the pool's elements as a whole. `DestroyElements` empties both lists at once, but the objects themselves live until the end of the frame, which makes it possible in principle to hand one out again. The test lends six crates, returns two, destroys everything and then retrieves three more. None of the three may be one of the earlier crates or one of each other. For each of them the model makes the same `Range(0, 1)` call it uses for a new copy, and `InStep` confirms that the pool made no other draw.

I considered giving the pool several templates, so that the choice of template would be checked against the rule as well. That would depend on how copies are named and on the order in which templates load, both of which still have to be checked, and it has little to do with destruction. I keep to a single crate template. No new include is needed, since the handle, generator and pool calls come from headers the test already uses and `std::count` is in `<algorithm>`.

@@ -1,7 +1,7 @@
 // Seeded levels depend on which available element each retrieve hands out. Over long mixed runs of lends,
-// returns, return-alls and elements destroyed while put away, the pool must hand out exactly what the plain
-// rule gives: drop the destroyed ones, draw an index over the rest in list order, take it out keeping the
-// order; returns go to the end of the list.
+// returns, return-alls and elements destroyed while put away or lent, the pool must hand out exactly what the
+// plain rule gives: drop the destroyed ones, draw an index over the rest in list order, take it out keeping
+// the order; returns go to the end of the list. Nothing but a retrieve uses up random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
   for (const auto& h : list) out.push_back(h.Get());
   return out;
 }
+
+// The same without destroyed elements, which the lent list may hold until the pool next walks it. A handle
+// never set stays in as null: the pool must not show its holes.
+std::vector<PoolableElement*> LivePointers(const std::vector<Handle>& list) {
+  std::vector<PoolableElement*> out;
+  for (const auto& h : list)
+    if (h.IsAlive() || !h.WasSet()) out.push_back(h.Get());
+  return out;
+}
+
+// Whether both generators give the same number next; takes copies, so neither moves on.
+bool InStep(eng::Random a, eng::Random b) { return a.NextU64() == b.NextU64(); }
 
 class PoolDrawOrder : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -61,7 +73,7 @@
 
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const int op = script.Range(0, 100);
+    const int op = script.Range(0, 102);
     if (op < 50 || lent.empty()) {
       retrieve();
     } else if (op < 92) {
@@ -75,16 +87,23 @@
       for (auto& h : lent) available.push_back(h);
       lent.clear();
       PoolsManager::ReturnElements<Crate>();
+    } else if (op >= 100) {
+      // Something else destroys a lent element: it never comes back, and the others keep their order.
+      const auto at = lent.begin() + script.Range(0, static_cast<int>(lent.size()));
+      PoolableElement* e = at->Get();
+      lent.erase(at);
+      engine.DestroyImmediate(e->GetGameObject());
     } else if (!available.empty()) {
       // Something else destroys a put-away element; the next draw must skip it.
       const Handle& victim = available[static_cast<std::size_t>(script.Range(0, static_cast<int>(available.size())))];
       if (victim) engine.DestroyImmediate(victim->GetGameObject());
     }
     if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(InStep(engine.GetRandom(), rule)) << "the pool used up other random numbers than the rule";
     if (step % 7 == 0) {
       // Looking at the lists changes nothing in what comes next.
       const auto* p = PoolsManager::FindPool<Crate>();
-      ASSERT_EQ(Pointers(p->ActiveElements()), Pointers(lent));
+      ASSERT_EQ(LivePointers(p->ActiveElements()), Pointers(lent));
       ASSERT_EQ(Pointers(p->InactiveElements()), Pointers(available));
     }
   }
@@ -115,4 +134,46 @@
   EXPECT_EQ(PoolsManager::FindPool<Crate>()->InactiveElements().size(), 9u);
 }
 
+// Elements destroyed while lent, at both ends of the list and inside it: the return-all passes over them and
+// takes the others back in lending order.
+TEST(PoolDrawOrderWalk, ReturnAllPassesOverElementsDestroyedWhileLent) {
+  PoolHost pool;
+  pool.AddTemplate("Pools/Crate", R"({"name": "crate", "components": [{"$type": "Crate"}]})");
+  pool.Start();
+  std::vector<Crate*> crates;
+  for (int i = 0; i < 6; ++i) crates.push_back(PoolsManager::RetrieveElement<Crate>());
+  for (int i : {0, 3, 5})
+    pool.host.GetEngine().DestroyImmediate(crates[static_cast<std::size_t>(i)]->GetGameObject());
+  const std::vector<Crate*> rest{crates[1], crates[2], crates[4]};
+  EXPECT_EQ(PoolsManager::GetActiveElements<Crate>(), rest);
+  std::vector<Crate*> returned;
+  for (Crate* c : rest) c->onReturned = [&returned](Crate* self) { returned.push_back(self); };
+  PoolsManager::ReturnElements<Crate>();
+  EXPECT_EQ(returned, rest);
+  EXPECT_TRUE(LivePointers(PoolsManager::FindPool<Crate>()->ActiveElements()).empty());
+  EXPECT_EQ(Pointers(PoolsManager::FindPool<Crate>()->InactiveElements()),
+            std::vector<PoolableElement*>(rest.begin(), rest.end()));
+}
+
+// The destroyed elements live on until the end of the frame, but the pool must not draw them again.
+TEST(PoolDrawOrderWalk, RetrievesAfterDestroyElementsMakeNewCopies) {
+  PoolHost pool;
+  pool.AddTemplate("Pools/Crate", R"({"name": "crate", "components": [{"$type": "Crate"}]})");
+  pool.Start();
+  std::vector<Crate*> seen;
+  for (int i = 0; i < 6; ++i) seen.push_back(PoolsManager::RetrieveElement<Crate>());
+  for (int i : {1, 4}) PoolsManager::ReturnElement(seen[static_cast<std::size_t>(i)]);
+  PoolsManager::DestroyElements<Crate>();
+  EXPECT_TRUE(PoolsManager::FindPool<Crate>()->ActiveElements().empty());
+  EXPECT_TRUE(PoolsManager::FindPool<Crate>()->InactiveElements().empty());
+  eng::Random rule = pool.host.GetEngine().GetRandom();
+  for (int i = 0; i < 3; ++i) {
+    rule.Range(0, 1);  // the template draw of a new copy
+    Crate* got = PoolsManager::RetrieveElement<Crate>();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), got), 0);
+    seen.push_back(got);
+  }
+  EXPECT_TRUE(InStep(pool.host.GetEngine().GetRandom(), rule));
+}
+
 }  // namespace
